The beam graph sets its dB scale from the E-plane co-polar cut alone, so when another cut peaks higher, its curve can run above the frame. The scale should cover the highest finite level of all four cuts, so that they can be read against the grid.

The top of the scale comes from `peak`, which `draw_beam_page` gathers by looping over `c.e_co` only and then rounding up to the next 10 dBi. `bottom` follows from `top`, so the whole vertical scale depends on one cut. The page draws four, though, and its header promises a frame that reaches down from the peak's next ten dBi. On the axis the co-polar cuts probably agree closely, which hides the problem for ordinary dishes. A beam whose maximum lies off the axis, or whose E-plane has no field, breaks the assumption.

Suppose `e_co` peaks at 38.2 dBi and `h_co` at 41.5 dBi. Today `top` is 40, so the H-plane curve rises 1.5 dB past the upper edge of the scale. With the peak taken over all the cuts, `top` becomes 50 and that curve fits. There is a second weakness in the same lines: if `e_co` holds one positive infinity beside a finite maximum of 35, `peak` becomes infinite, the fallback sets it to 0, and `top` is 0 although real levels reach 35. Skipping levels that are not finite gives a `top` of 40.

I considered clamping high levels to the top edge instead, but that would draw a false flat maximum and leave the tick labels wrong for the data. Choosing the right peak fixes the cause. I put the search in a small helper, `peak_level`, because it now runs over four vectors and carries its own rule for values that are not finite. The cross-polar cut takes part as well, since it shares the same scale.

The fallback stays: with empty cuts, or with no finite level in any of them, the peak is 0. When the E-plane holds the highest level and its levels are finite, `top` is the same as today. A test should pin down a higher H-plane peak, a higher peak in either 45-degree cut, an infinite level beside finite ones, and the case without any finite level.

@@ -23,6 +23,18 @@
   return 10 * ten;
 }
 
+/// The highest finite level of the four cuts, dBi: they share one scale. 0
+/// when no cut has a finite level.
+double peak_level(const beam_curves& c) {
+  double peak = -1e300;
+  for (const std::vector<double>* levels : {&c.e_co, &c.h_co, &c.d45_co, &c.d45_cross}) {
+    for (double v : *levels) {
+      if (std::isfinite(v)) peak = std::max(peak, v);
+    }
+  }
+  return peak > -1e300 ? peak : 0;
+}
+
 struct curve_pen {
   const std::vector<double>& levels;
   double r, g, b;
@@ -37,10 +49,7 @@
                     double feed_diameter, const beam_curves& c) {
   draw_page_header(p, title, dish_diameter, feed_diameter);
   const double span = c.angle.empty() ? 1 : std::max(c.angle.back(), 1e-9);
-  double peak = -1e300;
-  for (double v : c.e_co) peak = std::max(peak, v);
-  if (!(peak > -1e300) || !std::isfinite(peak)) peak = 0;
-  const double top = std::ceil(peak / 10) * 10;
+  const double top = std::ceil(peak_level(c) / 10) * 10;
   const double bottom = top - RANGE;
   auto x_of = [&](double angle) { return angle / span * WIDTH; };
   auto y_of = [&](double dbi) {
